The tests for ResultMultiStringUnit cover saving and reloading a project, and they cover the report XML, but the rejected result's report is only examined on a freshly built unit. A report produced after a project is reopened could lose the valid text or an item's state, and no test would fail. Please cover the report of a reloaded unit that holds the rejected two-key result, with the same expectations as for the fresh unit. The save and reload test should also establish which key was accepted and which was rejected, not just the overall state.

The rejected result is the interesting fixture here: the valid text is "on", K1 reads "on" twice and is accepted, and K2 reads "on" and then "off" and is rejected. The round-trip test reloads it and asserts that the overall state is NotOk and that K2 still measures "off". The report test checks the XML for the same result, but on a unit that receives its data directly through setData. Nothing reports the rejected result from a unit that came out of a saved project.

That combination matters because a report can be written long after the measurement, from a project that has been opened again. The report needs more than the two facts the round-trip test asserts: it writes the valid text as a unit-level Value, and a Key, a State and a text for each item. projectRoundTrip does compare the second save with the first and expects no problems, which is a strong check on the stored form. It says nothing about what the reloaded unit then writes into a report, though.

The item states are a smaller gap of the same kind. Suppose a reload left K1 as NotOk while K2 still measured "off". The overall state would be NotOk and the K2 measurement would be "off", so both present assertions on the rejected result would hold. With explicit assertions that K1 is Ok and K2 is NotOk, that wrong K1 state fails directly, and the failure names the item concerned.

For the report, I want the fresh and the reloaded unit to meet literally the same expectations. I could copy the assertions into a second test, but the two copies could drift apart, and the point is that the reports agree. I therefore gather them in a helper, expectRejectedReport, which takes the unit's report element, and call it from both tests. The existing expectations move over unchanged. I add one, that the first item's Key is "K1", because until now only the second item's key is asserted.

Comparing the two serialized reports as strings is another possibility. It would show that they are equal, but not that either is right, and a mismatch would be harder to read than a failed assertion on State or Value. Explicit expectations also document what the report of this result contains.

As an example, take a reloaded unit whose report lacks the valid text. The present report test still passes, since it never reloads anything. In the new test, text(firstChild(own, "Value")) gives an empty string where "on" is expected, so the test fails. When the reload works, the helper finds "on" at unit level, K1 with "ok" and "on", and K2 with "?not ok" and "off", exactly as for the fresh unit.

Two details need care. The state texts depend on the interface language, so the new test holds a LanguageGuard for English during the whole test, as the existing one does. The size check on the items stays an ASSERT, and inside a helper it returns only from the helper, not from the test. That is harmless as long as the helper call is the last statement in each test, which it is. A missing report element is also safe, because children, attribute and text accept a null element, so the case ends in failed expectations and not in a crash. The lookup of the reloaded unit needs its own ASSERT_NE, since report takes a reference.

The opening comment speaks of a single round-trip test that uses ResultTree and projectRoundTrip, which stops being true, so it has to mention both reloading tests and the new helper. Only test code changes, and every expectation follows from behaviour that the fresh report and the existing round trip already rely on. I leave the reloaded report of a result without an assessment out of this, because the request concerns the rejected result.

@@ -2,9 +2,10 @@
  * Checks ResultMultiStringUnit in two ways: through a project save and reload, and through the
  * report XML it writes. rejectedResult builds a two-key result judged against the valid text "on".
  * makeUnit builds a unit with no data. report has the unit write its display XML under a given
- * root and returns that unit's element. The round-trip test uses ResultTree and projectRoundTrip
- * from the shared support header. Each report test first fixes the language with a LanguageGuard,
- * because the state texts it asserts depend on it.
+ * root and returns that unit's element. expectRejectedReport checks that element for a unit with
+ * rejectedResult, so a new unit and a reloaded one meet the same checks. The tests that save and
+ * reload use ResultTree and projectRoundTrip from the shared support header. Each report test
+ * first fixes the language with a LanguageGuard, because the state texts it asserts depend on it.
  */
 #include "results/ResultMultiStringUnit.h"
 
@@ -57,6 +58,25 @@
     return firstChild(root, ZemTree::Node::XmlElementName);
 }
 
+// Checks the English report element of a unit that holds rejectedResult().
+void expectRejectedReport(xmlpp::Element* own)
+{
+    EXPECT_EQ(attribute(own, "DataType"), "ResultMultiString");
+    EXPECT_EQ(attribute(own, "Measure"), "<none>");
+    // The unit-level Value holds the assessment's valid text, here "on".
+    EXPECT_EQ(text(firstChild(own, "Value")), "on");
+    // The items are collected from the Items child; map order gives K1 first, then K2.
+    const std::vector<xmlpp::Element*> values = children(firstChild(own, "Items"), "Value");
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(attribute(values[0], "Key"), "K1");
+    EXPECT_EQ(attribute(values[0], "State"), "ok");
+    EXPECT_EQ(text(values[0]), "on");
+    EXPECT_EQ(attribute(values[1], "Key"), "K2");
+    // The rejected state text carries a leading "?", as asserted here.
+    EXPECT_EQ(attribute(values[1], "State"), "?not ok");
+    EXPECT_EQ(text(values[1]), "off");
+}
+
 } // namespace
 
 TEST(ResultMultiStringUnitTest, ProjectSaveLoadSaveKeepsResults)
@@ -76,6 +96,9 @@
     // The reloaded result must still be rejected, and K2 must still show "off" as its measurement.
     EXPECT_EQ(rejected->getValue()->getState(), ResultState::NotOk);
     EXPECT_EQ(rejected->getValue()->_items.at("K2").getMeasurment(), "off");
+    // The overall state does not tell which item was rejected, so each item is checked as well.
+    EXPECT_EQ(rejected->getValue()->_items.at("K1").getState(), ResultState::Ok);
+    EXPECT_EQ(rejected->getValue()->_items.at("K2").getState(), ResultState::NotOk);
     const auto* const reference = loaded->find<ResultMultiStringUnit>("Reference");
     ASSERT_NE(reference, nullptr);
     ASSERT_NE(reference->getValue(), nullptr);
@@ -89,19 +112,19 @@
     unit->setData(rejectedResult());
     xmlpp::Document document;
     xmlpp::Element* const own = report(*unit, document.create_root_node("Report"));
-    EXPECT_EQ(attribute(own, "DataType"), "ResultMultiString");
-    EXPECT_EQ(attribute(own, "Measure"), "<none>");
-    // The unit-level Value holds the assessment's valid text, here "on".
-    EXPECT_EQ(text(firstChild(own, "Value")), "on");
-    // The items are collected from the Items child; map order gives K1 first, then K2.
-    const std::vector<xmlpp::Element*> values = children(firstChild(own, "Items"), "Value");
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(attribute(values[0], "State"), "ok");
-    EXPECT_EQ(text(values[0]), "on");
-    EXPECT_EQ(attribute(values[1], "Key"), "K2");
-    // The rejected state text carries a leading "?", as asserted here.
-    EXPECT_EQ(attribute(values[1], "State"), "?not ok");
-    EXPECT_EQ(text(values[1]), "off");
+    expectRejectedReport(own);
+}
+
+TEST(ResultMultiStringUnitTest, ReportAfterProjectReloadCarriesTheSameTexts)
+{
+    const LanguageGuard english(0);
+    ResultTree tree;
+    tree.addUnit(makeUnit("U"))->setData(rejectedResult());
+    const auto loaded = projectRoundTrip(tree);
+    const auto* const unit = loaded->find<ResultMultiStringUnit>("U");
+    ASSERT_NE(unit, nullptr);
+    xmlpp::Document document;
+    expectRejectedReport(report(*unit, document.create_root_node("Report")));
 }
 
 TEST(ResultMultiStringUnitTest, ReportWithoutSettingAndWithAnEmptyItem)
